The picture name filter ignores case for ASCII letters only, so filtering for "été" hides "ÉTÉ.jpg". Make it also ignore case for the letters À to Þ when they are precomposed UTF-8, so that people with such file names find their pictures.

At present lowered takes one char and folds it only between 'A' and 'Z', and the filtering block hands it to std::search as a comparison of single bytes. An accented capital is two bytes in UTF-8, and one byte alone does not say which letter it belongs to. É is 0xC3 0x89 and é is 0xC3 0xA9, so with the filter "été" the name "ÉTÉ.jpg" fails at the second byte, 0x89 against 0xA9, and the picture is hidden.

The fold therefore needs to know the preceding byte, which a comparison of two chars cannot tell it. I make lowered work on a whole string and remember the byte before the current one. The capitals À to Þ are 0xC3 followed by 0x80 to 0x9E, and their small forms lie 0x20 higher, the same distance as between 'A' and 'a'. One addition thus serves both ranges, and the length of the text does not change. Towlower or a locale would make the result depend on the environment, which is too much for this filter.

With both texts folded, a plain find replaces std::search, and the <algorithm> include goes with it. The filter text is folded once, when the block is made, and only the name is folded for each picture. For "ÉTÉ.jpg" the folded name is "été.jpg", which contains "été", so the picture is kept. The filter "sea" still finds "Sea 1.jpg", as it does today.

The byte 0x97 after 0xC3 is the multiplication sign, not a letter; without an exception × would match ÷, so it is left alone. ß, at 0x9F, lies outside the range. Letters beyond this block, such as Š, still have to match exactly, and so does a precomposed letter against a decomposed one. A test should pin down "été" against "ÉTÉ.jpg" in both directions, × against ÷ as no match, and an unchanged ASCII case.

@@ -5,7 +5,6 @@
 #include <corvane/ItemsManager/ItemsManager.h>
 #include <corvane/ItemsManager/ItemsManagerInfo.h>
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -47,10 +46,21 @@
     return text;
 }
 
-char lowered(char letter)
+std::string lowered(std::string text)
 {
-    // Only ASCII letters are folded. Other bytes, UTF-8 ones included, must match exactly.
-    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
+    // Only ASCII letters and the letters from U+00C0 to U+00DE are folded. UTF-8 writes the latter as 0xC3
+    // and a byte from 0x80 to 0x9E, of which 0x97 is the multiplication sign. Their small forms are as far
+    // away as those of ASCII. Other bytes must match exactly.
+    unsigned char previous = 0;
+    for (char& letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        const bool isAscii = byte >= 'A' && byte <= 'Z';
+        const bool isAccented = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (isAscii || isAccented)
+            letter = static_cast<char>(byte + ('a' - 'A'));
+        previous = byte;
+    }
+    return text;
 }
 
 } // namespace
@@ -80,11 +90,8 @@
         return finderCompare(a.path(), b.path()) == ComparisonResult::ascending;
     });
     if (!options.filter.empty())
-        pictures.setFilteringBlock([&](const URL& url) {
-            const std::string name = url.lastPathComponent();
-            const auto matches = [](char a, char b) { return lowered(a) == lowered(b); };
-            return std::search(name.begin(), name.end(), options.filter.begin(), options.filter.end(),
-                               matches) != name.end();
+        pictures.setFilteringBlock([part = lowered(options.filter)](const URL& url) {
+            return lowered(url.lastPathComponent()).find(part) != std::string::npos;
         });
     // Reversing comes after sorting and filtering, so --reverse gives the last picture first.
     if (options.isReversed)
